The item report import loses attributes when the rows of one order do not all sit together. If another order's rows come between them, or a batch ends in the middle of an order, the later rows replace the text that the earlier rows of the same report have just put on the order.

The order should end up with the attributes of its stored rows from the report, wherever they stand. A corrected report must still replace what an earlier import stored. Rows whose text the order held before this import should count as repeats, also when they come later in the file.

ItemRows keeps one PendingOrder in memory, joins the attributes of consecutive rows into pending_.attributes, and writes that text in writeDeferred. The class comment says that the rows of one order usually follow each other, and that the joined text replaces what an earlier import stored. The replacement is intended, because it lets a corrected report correct the order. The weak point is the word "usually": nothing records that the text now in spsx may come from this same file.

When an order comes up a second time, findOrder resets the PendingOrder, reads the stored text into order.stored and leaves order.attributes empty. joinRow then starts a new joined text from the returning row, and writeDeferred writes only that. Take a report with the rows 1001 红色, 1002 黑色, 1001 蓝色, where both orders exist and hold no attributes. Order 1001 first gets "红色". The third row finds "红色" as stored, joins only "蓝色" and overwrites it, so the order ends with "蓝色" although both rows are counted as stored.

The rows need not even be parted in the file. DeferredWriteRows::finishBatch writes the pending order and drops it, so an order that continues into the next batch takes the same path. The same happens when a batch is rolled back and its rows are stored one at a time, since finishBatch then runs after every row. In that mode each row of an order replaces the one before it.

The simplest idea is to always start from the stored text and append. That would break the correction of an order by a newer report, because the old attributes would never go away. So I need to tell text from this file apart from text of an earlier import, and that takes a memory per order number which outlives the pending order.

A plain set of order numbers already written is not enough, because a rolled-back batch takes its writes with it. The set would still claim the order, and the retry would append to an earlier import's text. I also cannot clear the memory in dropDeferred, since the base class calls it at the end of every batch as well as on a rollback. Instead I remember the joined text itself in fileTexts_ and check it against what the database holds when the order comes up again.

The check can be simple because this file's text for an order only grows at the end. Whatever state a rollback returns to, a text this file wrote is a run of whole entries at the start of the remembered one. If the stored text is such a beginning, resumeOrder continues from it; otherwise the order is treated as untouched. Suppose "红色" is committed in one batch and "红色 | 蓝色" is rolled back in the next. The retry finds "红色", recognises it and appends "蓝色" again. If an earlier import's text happens to be such a beginning, continuing from it is harmless, because it holds only entries that this file contributes too.

The comparison must respect entry borders, as holdsAttributes does. Otherwise a stored "红" would pass as the beginning of "红色 | 蓝色". An empty stored text must not match either; the order then simply starts afresh.

Counting needs one more value. joinRow compares a row with pending_.stored to decide whether it is a repeat, but on a second visit that is the text this file wrote. Suppose order 1001 holds "红色 | 蓝色" and the three rows are imported again. The first visit writes "红色", and today 蓝色 is then missing from the stored text, counts as newly stored and replaces "红色". I therefore keep what the order held before this file as earlier and compare with that. The 蓝色 row then counts under third and the order ends with "红色 | 蓝色". The order is still written twice on the way, because at the first visit nobody knows that more rows follow.

In writeDeferred the text must be remembered both after a successful write and when the joined text already equals the stored one; in the second case it is this file's text just as much. After a failed write I leave the memory alone: the database then still holds the previous text, and the next visit continues from that. rowsJoined still covers only the current visit, so a failure moves only that visit's rows to the failed count. The cost is one map entry per order that receives attributes, which seems acceptable given that ReportTable already keeps the whole report text in memory.

Tests should pin down the parted rows from the example, an order that crosses a small batch limit, and a second import of the parted report that stores no new rows and leaves the text unchanged. A corrected report over an older text should still drop the old attributes, also with parted rows. A case in which a batch is rolled back and retried row by row would be the most valuable one, since it exercises the check against the stored text.

@@ -12,6 +12,8 @@
 #include "text/ReportCells.h"
 #include "text/TextTrim.h"
 
+#include <unordered_map>
+
 namespace kelvane {
 
 namespace {
@@ -33,9 +35,18 @@
     return false;
 }
 
+// True when `stored` is one or more whole joined entries at the start of `text`.
+bool beginsWithEntries(std::string_view text, std::string_view stored)
+{
+    if (stored.empty() || !text.starts_with(stored))
+        return false;
+    return text.size() == stored.size() || text.substr(stored.size()).starts_with(kItemJoin);
+}
+
 // The item rows of one order usually follow each other. Their texts are joined in memory and the order is
-// written once, when the next order starts or the batch ends, instead of once per row. The joined text of
-// this file replaces what an earlier import stored, so that a corrected report corrects the order.
+// written when the next order starts or the batch ends, instead of once per row. The joined text of this
+// file replaces what an earlier import stored, so that a corrected report corrects the order; rows of the
+// order that come later in the file are joined to what this file has written already.
 class ItemRows : public DeferredWriteRows {
 public:
     ItemRows(CustomerDatabase &db, Host &host, const ReportTable &table)
@@ -69,11 +80,33 @@
         bool found = false;
         std::string orderNumber;
         std::string stored;     // what the order holds now
+        std::string earlier;    // what it held before this file
         std::string attributes; // the rows of this file joined so far
         std::int64_t id = 0;    // of the newest order with the number
         bool onlyOne = false;
         std::int32_t rowsJoined = 0;
     };
+
+    // What this file has put on an order.
+    struct FileText {
+        std::string attributes; // its rows joined, as last written
+        std::string earlier;    // what the order held before this file
+    };
+
+    // Goes on from the text this file has written to the order already. That text only grows at its end, so
+    // after a rollback the order holds a beginning of it, or else what an earlier import stored.
+    void resumeOrder(PendingOrder &order) const
+    {
+        const auto known = fileTexts_.find(order.orderNumber);
+        if (known == fileTexts_.end() || !beginsWithEntries(known->second.attributes, order.stored)) {
+            order.earlier = order.stored;
+            return;
+        }
+        order.attributes = order.stored;
+        order.earlier = known->second.earlier;
+    }
+
+    void rememberFileText() { fileTexts_[pending_.orderNumber] = {pending_.attributes, pending_.earlier}; }
 
     // Looks the order up; Failed when the database could not answer.
     Lookup findOrder(const std::string &orderNumber, PendingOrder &order)
@@ -96,6 +129,8 @@
         }
         findOrder_.reset();
         order.found = result == Lookup::Found;
+        if (order.found)
+            resumeOrder(order);
         return result;
     }
 
@@ -104,14 +139,20 @@
     // the rows counted as stored for it are counted as failed.
     RowWrite writeDeferred() override
     {
-        if (pending_.attributes.empty() || pending_.attributes == pending_.stored)
+        if (pending_.attributes.empty())
             return RowWrite::Done;
+        if (pending_.attributes == pending_.stored) {
+            rememberFileText();
+            return RowWrite::Done;
+        }
         const RowWrite written = writeAlone(db_, [&] {
             return pending_.onlyOne ? setAttributesOfId_.run({pending_.attributes, pending_.id})
                                     : setAttributes_.run({pending_.attributes, pending_.orderNumber});
         });
-        if (written == RowWrite::Done)
+        if (written == RowWrite::Done) {
+            rememberFileText();
             return written;
+        }
         counts_.stored -= pending_.rowsJoined;
         counts_.failed += pending_.rowsJoined;
         pending_.rowsJoined = 0;
@@ -152,7 +193,7 @@
             return;
         }
         pending_.attributes = pending_.attributes.empty() ? attributes : pending_.attributes + kItemJoin + attributes;
-        if (holdsAttributes(pending_.stored, attributes)) {
+        if (holdsAttributes(pending_.earlier, attributes)) {
             ++counts_.third;
             return;
         }
@@ -171,6 +212,8 @@
     Statement setAttributesOfId_;
     std::vector<std::string> cells_;
     PendingOrder pending_;
+    // By order number; kept over batches and rollbacks, see resumeOrder.
+    std::unordered_map<std::string, FileText> fileTexts_;
 };
 
 } // namespace
